The Extra leveler's tests run at 48 kHz only, although its attack and release are meant as times and the engine accepts rates from 8 kHz to 768 kHz. A leveler that moved too fast or too slowly at another rate would pass unnoticed. Please extend the tests to 44.1, 96 and 192 kHz as well. They should check the lift of quiet signals, the course of the lift over time from silence to full scale and back, and that an engine prepared again for another rate follows its input at that rate. Keep the existing checks as strict as they are.

The leveler's tests fix the sample rate in their foundations. The `Level` helper takes its coefficients from `ExtraLeveler::ForRate(kRate)`, and `kRate` is 48000.0. The test that compares runs with the gain sample by sample does the same. `ForRate` is the one function whose job is to turn times into per-sample factors, yet it is called with a single argument value, so its dependence on that argument is never exercised.

That matters because the leveler's header describes the attack as 10 ms and the release as 150 ms, and the engine accepts anything from 8 kHz to 768 kHz. If the coefficients stayed those of 48 kHz while the engine ran at 96 kHz, the envelope would take the same number of samples to move and therefore half the time. At 48 kHz, nothing would look wrong.

A concrete case shows how large the error would be. Suppose a full-scale constant input follows silence, and the 10 ms are the time constant of the exponential. After 10 ms the envelope is about 0.632, roughly -4.0 dBFS, and the formula 14.8 - 0.6 x (level + 18) gives a lift of about 6.4 dB. With 48 kHz coefficients at 96 kHz, two time constants have passed by then, so the envelope is about 0.865 and the lift is about 4.8 dB. That is 1.6 dB off, and it would be plainly audible on a transient.

The first thing I need is a short list of rates. I take 44100, 48000, 96000 and 192000, with the existing `kRate` as one entry. All four divide by 100 without a remainder, so a 10 ms step is a whole number of samples at each of them: 441, 480, 960 and 1920. This lets me compare readings at identical moments without interpolating. 8 kHz and 768 kHz would add little, since a coefficient that ignores the rate already fails at 96 kHz.

`Level` gets the rate as a last parameter that defaults to `kRate`. The other tests that call it with two arguments then keep getting what they get today, and only the test that varies the rate has to name one.

The quiet-signal test is the simplest to extend. A -30 dBFS sine stays below the -18 dBFS knee, so the lift is the constant 14.8 dB times the amount, whatever the envelope does. Today the sine has 24000 frames and is measured from frame 4800 over 19200 frames. I express those as five, one and four tenths of a second, which gives exactly the same figures at 48 kHz, while at 44.1 kHz they become 22050, 4410 and 17640.

The 1e-9 dB tolerance can stay at every rate. The output is the input times a constant, and both amplitudes are read over the same window, so any leakage would cancel in the ratio. The engine part of that test, which reads `insistIn`, stays at 48 kHz. At 44.1 kHz the samples of a 1 kHz sine never land exactly on its crest, so a sampled peak could not match the nominal level to 1e-6 dB.

This quiet case says nothing about timing, however, because below the knee a wrong attack has no effect. Timing needs a signal that crosses the knee, so I add a test with half a second of full scale followed by half a second of silence. It feeds `GainRun` in 10 ms steps and records the lift in dB at the end of each, which gives a hundred readings per rate. Each course must then match the 48 kHz one.

A constant input is deliberate. With a sine, the sampled peaks differ slightly from rate to rate, and the comparison would need a loose tolerance. With a constant, an exponential follower reaches the same value at the same moment at any rate, up to rounding. Rounding in the envelope is around 1e-13 at worst here, so 1e-9 dB leaves ample room and still catches even a small drift of the coefficients.

Matching courses alone could also hold for something that never moves, so I pin the 48 kHz course itself. It ends the loud half at 4.0 dB, since 14.8 - 0.6 x 18 = 4.0, and the silent half at 14.8 dB. The first reading must lie above the settled one, which shows that the attack takes time. The first reading in silence must still be below 7 dB, which shows that the release does not snap back.

I considered asserting the coefficients directly as `exp(-1 / (time x rate))`. I prefer not to, because that would tie the test to one reading of what "10 ms" means on an exponential. Comparing courses in time expresses the requirement itself and holds under any such reading. The cost is that an error scaling all times equally at every rate would still pass. I accept that, as the question here is the dependence on the rate.

The remaining gap is the engine, which keeps its own coefficients and sets them in `Prepare`. A correct `ForRate` is of no use if the engine holds on to an old result. I therefore use one `LimiterEngine` and prepare it again for each rate in turn, as a host does when it changes the rate, then send a tenth of a second of noise through it. Afterwards `Leveler().Envelope()` must equal an independent follower run over the same samples. `Prepare` is documented to reset all state, so each round starts from an empty envelope, and the test covers that too.

That independent follower already exists as a formula spelled out inside the run-comparison test. Copying it would leave two versions to keep in step, so I move it into a small struct holding the coefficients and the envelope, with one `Gain` method. The arithmetic keeps its order of operations, including the flush below 1e-20 and the knee term that applies only above 0 dB. The run comparison can thus keep its 1e-14 tolerance at 48 kHz. For the engine I allow 1e-12, which still distinguishes one rate's coefficients from another's.

I also require the noise to leave an envelope above -20 dBFS in the engine test, so that the equality is not between two values near zero. Failure messages name the rate, and in the course test also the time in milliseconds, since a bare number from a loop over four rates would not say where to look. Nothing outside the tests has to change. If one of the new checks fails, the likely places to look are `ForRate` or the engine's `Prepare`.

@@ -22,14 +22,16 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// Where the leveler's times are checked; 10 ms are a whole number of samples at each rate.
+constexpr double kRates[] = {44100.0, kRate, 96000.0, 192000.0};
 constexpr int kBlock = 480;
 
 double DbToLin(double db) { return std::pow(10.0, db / 20.0); }
 
 // The leveler run over a stereo signal, returning the lifted left and right channels.
-render::Stereo Level(const render::Stereo& x, double amount) {
+render::Stereo Level(const render::Stereo& x, double amount, double rate = kRate) {
   ExtraLeveler leveler;
-  const ExtraLeveler::Coefficients c = ExtraLeveler::ForRate(kRate);
+  const ExtraLeveler::Coefficients c = ExtraLeveler::ForRate(rate);
   render::Stereo y{std::vector<double>(x.Frames()), std::vector<double>(x.Frames())};
   for (size_t n = 0; n < x.Frames(); ++n) {
     const double g = leveler.Gain(x.left[n], x.right[n], amount, c);
@@ -38,6 +40,22 @@
   }
   return y;
 }
+
+// The leveler's formula written out in the scalar functions, to compare the real one with.
+struct WrittenOutLeveler {
+  ExtraLeveler::Coefficients c;
+  double envelope = 0.0;
+
+  double Gain(double left, double right, double amount) {
+    const double u = std::max(std::fabs(left), std::fabs(right));
+    const double a = envelope < u ? c.attack : c.release;
+    envelope = envelope * a + u * (1.0 - a);
+    if (envelope < 1e-20) envelope = 0.0;
+    const double overKneeDb = 20.0 * std::log10(envelope) + 18.0;
+    const double gainDb = amount * 14.8 - (overKneeDb > 0.0 ? amount * 0.6 * overKneeDb : 0.0);
+    return std::pow(10.0, gainDb / 20.0);
+  }
+};
 
 std::vector<double> Saturate(const std::vector<double>& x, int row) {
   CharacterSaturator s;
@@ -84,12 +102,15 @@
 // Extra leveler
 
 TEST(ExtraLeveler, LiftsQuietSignalsByFourteenPointEightTimesTheAmount) {
-  const render::Stereo in = render::Dual(tone::Sine(kRate, 1000.0, DbToLin(-30.0), 24000));
-  for (double amount : {1.0, 0.5, 0.25}) {
-    const render::Stereo out = Level(in, amount);
-    const double liftDb = 20.0 * std::log10(tone::Amplitude(out.left, 4800, 19200, kRate, 1000.0) /
-                                            tone::Amplitude(in.left, 4800, 19200, kRate, 1000.0));
-    EXPECT_NEAR(liftDb, 14.8 * amount, 1e-9) << amount;
+  for (double rate : kRates) {
+    const size_t tenth = static_cast<size_t>(rate / 10.0);  // of a second
+    const render::Stereo in = render::Dual(tone::Sine(rate, 1000.0, DbToLin(-30.0), 5 * tenth));
+    for (double amount : {1.0, 0.5, 0.25}) {
+      const render::Stereo out = Level(in, amount, rate);
+      const double liftDb = 20.0 * std::log10(tone::Amplitude(out.left, tenth, 4 * tenth, rate, 1000.0) /
+                                              tone::Amplitude(in.left, tenth, 4 * tenth, rate, 1000.0));
+      EXPECT_NEAR(liftDb, 14.8 * amount, 1e-9) << amount << " at " << rate << " Hz";
+    }
   }
 
   // Inside the engine: Extra 100 % lifts what reaches the drive by 14.8 dB (read before the first
@@ -181,23 +202,62 @@
   const ExtraLeveler::Coefficients c = ExtraLeveler::ForRate(kRate);
   for (double amount : {0.3, 1.0}) {
     ExtraLeveler leveler;
-    double envelope = 0.0;  // the gain's formula, written out
+    WrittenOutLeveler writtenOut{c};
     size_t start = 0;
     for (int n : {1, 7, 256, 257, 1000, 31, 4448}) {
       std::vector<double> gains(static_cast<size_t>(n));
       leveler.GainRun(&left[start], &right[start], n, amount, c, gains.data());
       for (int i = 0; i < n; ++i, ++start) {
-        const double u = std::max(std::fabs(left[start]), std::fabs(right[start]));
-        const double a = envelope < u ? c.attack : c.release;
-        envelope = envelope * a + u * (1.0 - a);
-        if (envelope < 1e-20) envelope = 0.0;
-        const double overKneeDb = 20.0 * std::log10(envelope) + 18.0;
-        const double gainDb = amount * 14.8 - (overKneeDb > 0.0 ? amount * 0.6 * overKneeDb : 0.0);
-        ASSERT_NEAR(gains[static_cast<size_t>(i)], std::pow(10.0, gainDb / 20.0), 1e-14)
+        const double expected = writtenOut.Gain(left[start], right[start], amount);
+        ASSERT_NEAR(gains[static_cast<size_t>(i)], expected, 1e-14)
             << "amount " << amount << " sample " << start;
       }
     }
     ASSERT_EQ(start, left.size());
+  }
+}
+
+// Attack and release are times, not sample counts: half a second at full scale and half a second
+// of silence take the lift down to 4.0 dB and back up to 14.8 dB along the same course at every
+// rate, read every 10 ms.
+TEST(ExtraLeveler, LiftTakesTheSameCourseInTimeAtEveryRate) {
+  const auto course = [](double rate) {
+    const ExtraLeveler::Coefficients c = ExtraLeveler::ForRate(rate);
+    const int step = static_cast<int>(rate / 100.0);
+    ExtraLeveler leveler;
+    std::vector<double> liftsDb, gains(static_cast<size_t>(step));
+    for (int i = 0; i < 100; ++i) {
+      const std::vector<double> x(gains.size(), i < 50 ? 1.0 : 0.0);
+      leveler.GainRun(x.data(), x.data(), step, 1.0, c, gains.data());
+      liftsDb.push_back(20.0 * std::log10(gains.back()));
+    }
+    return liftsDb;
+  };
+  const std::vector<double> expected = course(kRate);
+  EXPECT_GT(expected[0], expected[49]);  // the attack takes time
+  EXPECT_NEAR(expected[49], 4.0, 1e-9);
+  EXPECT_LT(expected[50], 7.0);  // and so does the release
+  EXPECT_NEAR(expected[99], 14.8, 1e-9);
+  for (double rate : kRates) {
+    const std::vector<double> liftsDb = course(rate);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(liftsDb[i], expected[i], 1e-9) << "after " << 10 * (i + 1) << " ms at " << rate << " Hz";
+  }
+}
+
+// One engine prepared again for each rate, as when the host changes it: its envelope starts afresh
+// and follows the input with that rate's coefficients.
+TEST(ExtraLeveler, EngineFollowsTheInputAtTheRateItIsPreparedFor) {
+  LimiterEngine engine;
+  for (double rate : kRates) {
+    ASSERT_TRUE(engine.Prepare(rate));
+    engine.settings.extra = 1.0f;
+    const render::Stereo in = render::Noise(rate, 0.1, -6.0, 8);
+    render::ThroughEngine(engine, in, kBlock);
+    WrittenOutLeveler writtenOut{ExtraLeveler::ForRate(rate)};
+    for (size_t n = 0; n < in.Frames(); ++n) writtenOut.Gain(in.left[n], in.right[n], 1.0);
+    EXPECT_NEAR(engine.Leveler().Envelope(), writtenOut.envelope, 1e-12) << rate << " Hz";
+    EXPECT_GT(engine.Leveler().Envelope(), DbToLin(-20.0)) << rate << " Hz";
   }
 }
 
